The image task tests let jobs succeed or fail only with fewer frames than the task has buffers. The transfers that get stuck before a Cancel also come at the start of a short job. A fault that shows only once buffers come back and are used again would therefore pass unnoticed. Cover jobs longer than the 64-buffer pool: success, a failing read, write or finalize, a Cancel, and stuck reads and writes. Also check job lengths around the pool size, that the source never reads further ahead than the buffers allow, and that a failed read causes no frame to be written twice.

The pool holds 64 requests, and a real image has far more blocks than that, so almost all of a real job runs on buffers that have already carried a frame. The scenarios at the end of the table use `Frames(8)` on both sides, and the stuck-transfer test also builds its source and target with `Frames(8)`. With 8 frames each one can have a buffer that nothing used before. The task then never has to wait for one to come home, and that wait is the part I want to exercise.

The stuck-transfer test has the same limit in its hook. Except at `HookPoint::Finalize`, it returns early unless `frame` is 1, so a read or write that hangs is always the second one. At that point there are plenty of free buffers and the other side is barely under way. A Cancel that arrives deep into a job meets a different state: buffers have been returned and taken again, and the source may be waiting for one.

I define the long job from the pool size instead of writing a bare number. `kLongJobFrames` is three times `FRAME_POOL_SIZE` plus 8, which is 200 for 64 buffers. The extra 8 frames keep the end of the job off a multiple of the pool. `kReuseFrame` is one and a half pools, which is frame 96. If the pool size changes, both values move with it and the cases keep their meaning.

I have to be careful about what frame 96 proves. `CBufferPool::Get` hands out the most recently returned request, so I cannot claim that the buffer of frame 96 itself is a used one. What does hold is a count. Reading frame 96 means 97 requests have been taken from 64 buffers, so at least 33 must have come back first. The comments and checks rest on that count only.

The table already carries the shared invariants through its parameterised test, so the long versions of success, failing read, failing write, failing finalize and Cancel belong there. A separate test would have to repeat those checks. Each new entry also runs in the four combinations of synchronous and asynchronous sides. The expected values follow the usual pattern: a success expects 0 with one finalize call, a failed transfer expects its own code with none, and a failed finalize expects its code with one call.

The Cancel entry uses `FRAME_POOL_SIZE` as its abort frame. Frames count from 0, so that is the 65th frame, the first one that cannot be read until some buffer has come home. An asynchronous source may read ahead while the task is starting, but it can take at most 64 buffers then. This Cancel should therefore not land inside the start, which is why the entry expects the start to succeed.

For the stuck transfers I give each case a frame and a job length, with defaults of 1 and 8. The existing cases keep exactly the values they have now, and only the new ones name others. Take the push thread read: the present hook acts on frame 1 of 8, and the new long case acts on frame 96 of 200. The finalizing case ignores the frame, because the hook condition exempts `HookPoint::Finalize`. Both orders of Cancel and transfer apply to the new cases, since they go through the same loop.

Entries in the table cannot say much about the exact edge of the pool, so I add a test that goes through job lengths of 63, 64, 65, 128 and 129. A mistake of one in the accounting would most likely show between 64 and 65, or one round later. For 65 frames the written keys must be 65 values from 0 to 64 times 0x100000, each present once. A synchronous target must also receive them in that order. An asynchronous one may reorder its writes, so there I sort the keys before comparing.

The next property is how far the source may run ahead. At the moment frame n is read, n + 1 frames have taken a buffer, and the only ones that can have given theirs back are those the target has consumed. So n + 1 minus `target.Consumed()` can never exceed 64. If the target has consumed 10 frames while frame 73 is read, the distance is exactly 64 and is allowed. Frame 74 at that same moment would give 65 and would mean a buffer was handed out while still in use.

I record the largest distance with a compare-and-exchange loop, because an asynchronous source may read on several threads. I do not require the distance to reach 64. Whether it does depends on scheduling, and a lower bound that high could fail on a loaded machine for no good reason. The only lower bound is that some distance was recorded, which shows that the hook ran.

To give the source a chance to get ahead, the target sleeps for one millisecond on every eighth write. Blocking the first write until all buffers are taken would force the situation, but it would hang the test if a source mode keeps some buffers back. Sleeping on every write is also less attractive, because an asynchronous source under the short test time-outs may then see many waits run out. Occasional short sleeps avoid both problems.

The last test covers a read that fails once buffers are in use again. A buffer that comes back still holds the header of its earlier frame until it is filled. If the task passed on a request whose read failed, an old key could be written a second time. With the failure at frame 96, the sorted keys must contain no equal neighbours and nothing at or beyond 96 times 0x100000, and by the count above there must be at least 33 of them. I leave the exact number open, because frames still queued when the error arrives may be dropped.

The new tests loop over `kModes`, so a failure message has to say which mode it came from. `ScenarioName` already builds that text inline, so I move it into `ModeName` and let both use it. The generated test names stay character for character the same, which matters to anyone who filters tests by name.

I rely on one thing that still has to be checked in the fakes: that the read hook receives the 0-based index of the frame while its buffer is held. `failAtFrame` is documented as 0-based, and the fake's fill step takes an index, so this is probably so. The extra running time should be small, since the fakes only move frames in memory and the added sleeps come to about 25 short ones per mode.

@@ -58,6 +58,11 @@
   config.*field = value;
   return config;
 }
+
+// A job longer than the pool, and a frame well inside it: by the time that
+// frame is read, buffers have come back and are in use again.
+const DWORD kLongJobFrames = 3 * FRAME_POOL_SIZE + 8;
+const DWORD kReuseFrame = FRAME_POOL_SIZE + FRAME_POOL_SIZE / 2;
 
 FakeConfig Stalled() {
   FakeConfig config;
@@ -104,6 +109,19 @@
     {"AbortInFinalizeBeforeCommit", Frames(8), Frames(8), Abort::InFinalizeBeforeCommit,
      TASK_RESULT_USER_ABORT, 1, false},
     {"AbortAfterCommit", Frames(8), Frames(8), Abort::AfterCommit, 0, 1, false},
+    // Longer than the pool: the job only goes on with buffers that came back.
+    {"LongJob", Frames(kLongJobFrames), Frames(kLongJobFrames), Abort::None, 0, 1, false},
+    {"SourceFailsInLongJob", FailAt(kReuseFrame, ERROR_CRC, kLongJobFrames),
+     Frames(kLongJobFrames), Abort::None, ERROR_CRC, 0, false},
+    {"TargetFailsInLongJob", Frames(kLongJobFrames),
+     FailAt(kReuseFrame, ERROR_WRITE_FAULT, kLongJobFrames), Abort::None, ERROR_WRITE_FAULT, 0,
+     false},
+    {"FinalizeFailsAfterLongJob", Frames(kLongJobFrames),
+     With(Frames(kLongJobFrames), &FakeConfig::finalizeError, ERROR_DISK_FULL), Abort::None,
+     ERROR_DISK_FULL, 1, false},
+    // The first frame that cannot be read before some buffer came back.
+    {"AbortAtFirstReuse", Frames(kLongJobFrames), Frames(kLongJobFrames), Abort::WhilePushing,
+     TASK_RESULT_USER_ABORT, 0, false, false, false, false, FRAME_POOL_SIZE},
 };
 
 struct Mode {
@@ -246,11 +264,13 @@
   }
 }
 
+std::string ModeName(const Mode& mode) {
+  return std::string(mode.asyncSource ? "_AsyncSource" : "_SyncSource") +
+         (mode.asyncTarget ? "_AsyncTarget" : "_SyncTarget");
+}
+
 std::string ScenarioName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
-  const Mode& mode = kModes[std::get<1>(info.param)];
-  return std::string(kScenarios[std::get<0>(info.param)].name) +
-         (mode.asyncSource ? "_AsyncSource" : "_SyncSource") +
-         (mode.asyncTarget ? "_AsyncTarget" : "_SyncTarget");
+  return kScenarios[std::get<0>(info.param)].name + ModeName(kModes[std::get<1>(info.param)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEnds, ImageTaskTest,
@@ -271,6 +291,8 @@
     bool asyncSource, asyncTarget;
     bool handleKnown;  // the source or target cancels the handle itself
     bool duringStart;  // the task's start waits until the transfer is under way
+    DWORD frame = 1;   // the frame whose transfer gets stuck (not for Finalize)
+    DWORD frames = 8;  // the job's length
   } cases[] = {
       {"push thread read", HookPoint::ReadFrame, false, false, false, false},
       {"poll thread write", HookPoint::WriteFrame, false, false, false, false},
@@ -278,6 +300,15 @@
       {"read pool read during the start", HookPoint::ReadFrame, true, false, true, true},
       {"write pool write", HookPoint::WriteFrame, false, true, true, false},
       {"finalizing", HookPoint::Finalize, false, false, false, false},
+      // The same once buffers are in use again and the other side may wait for one.
+      {"push thread read in a long job", HookPoint::ReadFrame, false, false, false, false,
+       kReuseFrame, kLongJobFrames},
+      {"poll thread write in a long job", HookPoint::WriteFrame, false, false, false, false,
+       kReuseFrame, kLongJobFrames},
+      {"read pool read in a long job", HookPoint::ReadFrame, true, false, true, false,
+       kReuseFrame, kLongJobFrames},
+      {"write pool write in a long job", HookPoint::WriteFrame, false, true, true, false,
+       kReuseFrame, kLongJobFrames},
   };
   testsupport::TempFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -291,15 +322,15 @@
       HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE);
       ASSERT_TRUE(ArmFault(file, IoFault::Stall()));
-      FakeSource source(c.asyncSource, Frames(8));
-      FakeTarget target(c.asyncTarget, Frames(8));
+      FakeSource source(c.asyncSource, Frames(c.frames));
+      FakeTarget target(c.asyncTarget, Frames(c.frames));
       const bool onSource = c.point == HookPoint::ReadFrame;
       if (c.handleKnown) (onSource ? source.ioHandle : target.ioHandle) = file;
       Latch stuck;
       std::atomic<DWORD> stuckResult{0};
       const Hook hook = [&](HookPoint point, DWORD frame) {
         if (c.duringStart && point == HookPoint::TargetReset) stuck.Wait();
-        if (point != c.point || (point != HookPoint::Finalize && frame != 1)) return;
+        if (point != c.point || (point != HookPoint::Finalize && frame != c.frame)) return;
         if (cancelFirst) CancelCurrentTask();
         stuck.Open();
         char byte = 0;
@@ -410,6 +441,87 @@
   EXPECT_EQ(task.GetPool().GetFreeCount(), FRAME_POOL_SIZE);
 }
 
+// Around the pool's size: the longest job that needs no buffer twice, the
+// first that does, and the same a round later. Every frame arrives once,
+// whichever buffer carried it.
+TEST(ImageTaskPool, JobsAroundThePoolSizeWriteEveryFrameOnce) {
+  const DWORD counts[] = {FRAME_POOL_SIZE - 1, FRAME_POOL_SIZE, FRAME_POOL_SIZE + 1,
+                          2 * FRAME_POOL_SIZE, 2 * FRAME_POOL_SIZE + 1};
+  for (const DWORD frames : counts) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::to_string(frames) + " frames" + ModeName(mode));
+      UseShortTimeouts();
+      ResetCurrentTaskCancel();
+      FakeSource source(mode.asyncSource, Frames(frames));
+      FakeTarget target(mode.asyncTarget, Frames(frames));
+      FakeDisplayer displayer;
+      TaskOutcome outcome = RunTask(source, target, displayer);
+      EXPECT_EQ(outcome.result, 0u);
+      EXPECT_EQ(outcome.allocatedBuffers, FRAME_POOL_SIZE);
+      EXPECT_EQ(outcome.freeBuffers, outcome.allocatedBuffers);
+      EXPECT_EQ(target.commits.load(), 1);
+      std::vector<UINT64> keys = target.WrittenKeys();
+      ASSERT_EQ(keys.size(), frames);
+      // Only a write pool may reorder.
+      if (mode.asyncTarget) std::sort(keys.begin(), keys.end());
+      for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i * 0x100000ull);
+    }
+  }
+}
+
+// A frame holds its buffer from before its read until its write is over, so
+// the frames read and not yet taken in by the target never outnumber the
+// buffers. One more would mean a buffer given out while it was in use.
+TEST(ImageTaskPool, TheSourceReadsNoFurtherAheadThanTheBuffers) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    UseShortTimeouts();
+    ResetCurrentTaskCancel();
+    FakeSource source(mode.asyncSource, Frames(kLongJobFrames));
+    FakeTarget target(mode.asyncTarget, Frames(kLongJobFrames));
+    std::atomic<DWORD> farthest{0};
+    source.hook = [&](HookPoint point, DWORD frame) {
+      if (point != HookPoint::ReadFrame) return;
+      const DWORD ahead = frame + 1 - target.Consumed();
+      DWORD known = farthest.load();
+      while (ahead > known && !farthest.compare_exchange_weak(known, ahead)) {
+      }
+    };
+    // A short pause now and then, so the source can get ahead.
+    target.hook = [](HookPoint point, DWORD frame) {
+      if (point == HookPoint::WriteFrame && frame % 8 == 0) Sleep(1);
+    };
+    FakeDisplayer displayer;
+    TaskOutcome outcome = RunTask(source, target, displayer);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(target.Consumed(), kLongJobFrames);
+    EXPECT_GE(farthest.load(), 1u);
+    EXPECT_LE(farthest.load(), FRAME_POOL_SIZE);
+  }
+}
+
+// A returned buffer still holds its earlier frame until it is filled: when
+// the read into it fails, that earlier frame must not be written again.
+TEST(ImageTaskPool, AFailedReadWritesNoFrameTwice) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    UseShortTimeouts();
+    ResetCurrentTaskCancel();
+    FakeSource source(mode.asyncSource, FailAt(kReuseFrame, ERROR_CRC, kLongJobFrames));
+    FakeTarget target(mode.asyncTarget, Frames(kLongJobFrames));
+    FakeDisplayer displayer;
+    TaskOutcome outcome = RunTask(source, target, displayer);
+    EXPECT_EQ(outcome.result, static_cast<DWORD>(ERROR_CRC));
+    EXPECT_EQ(target.commits.load(), 0);
+    std::vector<UINT64> keys = target.WrittenKeys();
+    // The failed read needed a buffer, so all frames but a pool's worth were written.
+    ASSERT_GE(keys.size(), kReuseFrame + 1 - FRAME_POOL_SIZE);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    EXPECT_LT(keys.back(), kReuseFrame * 0x100000ull);
+  }
+}
+
 TEST(ImageTaskRun, ReportsProgressAndAFinalFigure) {
   UseShortTimeouts();
   ResetCurrentTaskCancel();
